The last-result test judges its server host badly when the host itself goes wrong. If the host gets stuck before it reports its endpoint, or never ends after its last act, the program waits without limit: it names no ending as the culprit and does not go on to the next one. A host whose own checks counted a failure can still exit with status 0. A stuck host should fail its round within a bounded time and leave no process behind, a counted failure should show in the host's exit status, and the message should say plainly how the host ended.

This program tests what happens when a server host ends right after a large result, so the way the host ends is itself under test. The client side handles an ordinary bad ending, where the host exits with a non-zero status. It handles a host that does not end at all much worse, and that is the more interesting failure here.

The first weak spot is the wait at the end of `one_ending`. It calls `waitpid(server, &status, 0)`, which blocks until the child is gone. In the `EXIT_ALONE` round the host skips `lorq_transport_runtime_shutdown`, so whatever delivery is outstanding at that point has to be finished by the library while the process exits. If that work never completes, `waitpid` never returns, and neither the message nor the `++failures` below it is reached.

The second weak spot is the read of the endpoint text in `start_server`. The loop calls `read` until it returns 0 or an error, and with an open pipe and no data it simply blocks. A host that hangs while it creates its configurations or its listener holds the write end open, so the parent waits there just as long. The branch for an empty endpoint in `one_ending` only helps when the host dies and the pipe closes.

The third weak spot is the last line of `serve`, which returns 0 unconditionally. Most steps return 1 on a mismatch, but the shared helpers also count failures without passing them on. `listen_on_loopback` releases the endpoint buffer through `release_buffer`, which only increments `failures` when the release goes wrong. The host is a separate process with its own `failures`, so its exit status is the only way that count can reach the parent.

Two inputs show the difference. Take the exit alone round with a host that hangs inside `exit`. Today the program stops at `waitpid` and prints nothing about it. With the new wait it polls until 60000 ms have passed, prints that the server host has not ended after 60000 ms, kills it, counts one failure and goes on to the shutdown that closes the round.

Now take a host whose buffer release fails while everything else works. Today it prints the mismatch to stderr and exits with 0, the parent's condition is satisfied, and the run can pass. With `failures == 0 ? 0 : 1` it exits with 1, and the parent reports that the server host ended with exit status 1.

For the end of the host I poll with `WNOHANG` and `sleep_ms(5)` against a deadline on the monotonic clock. An `alarm` in the parent would be shorter, but its default action kills the whole test, which loses the name of the ending and orphans the stuck child. An `alarm` inside the host would be worse still, because it would disturb the very process whose exit is being observed. Polling leaves the host alone until the limit has passed.

The limits have to be generous, because a slow but correct run must still pass. The host's accept and await each time out after 20000 ms, and by the time the parent waits for the end, at most one of them can still be pending in full. So 60000 ms leaves ample room even when the client gave up early and the host has to run into its own timeout. For the endpoint I take 30000 ms, since the host has only read its certificate files, made its configurations and opened a loopback listener by then. If the test runner sets its own time limit for this program, that limit still has to be compared with these numbers.

For the endpoint, `poll` in front of each `read` gives the bound without making the descriptor non-blocking. A closed pipe makes `poll` return with a hang-up, `read` then yields 0, and the text is complete just as it is now. The deadline is computed once before the loop, so a host that dribbles out bytes cannot keep extending it, and an interrupted `poll` is simply tried again with the time that is left.

When the endpoint does not arrive in time, any text already received is discarded, because a piece of an address is no use to the client. That leads into the existing branch that reports no endpoint. I kill the host at once in `start_server`, since otherwise the round would spend another 60000 ms waiting for a process that is already known to be stuck. The wait afterwards then collects it and reports signal 9, after the line that says why it was killed.

One boundary needs care. The endpoint buffer is 128 bytes and the host accepts endpoint texts shorter than that, so a text of 127 characters fills the buffer without the loop ever seeing the end of the pipe. That case is accepted today and has to stay accepted, so only a timeout counts as missing, not the absence of a zero-length read.

The message about the end also deserves to be clearer now that there are more outcomes. Today it prints the raw wait status, so exit status 1 appears as 0x100 and a segmentation fault as 0xb, or 0x8b with a core dump. I separate the cases: not ended in time, killed by a signal, ended with an exit status, and a `waitpid` that itself failed. Each still counts exactly one failure, and a clean exit with status 0 stays silent.

After `SIGKILL` a second, blocking `waitpid` is safe, because the signal cannot be caught or ignored, and it makes sure no zombie stays behind. The client's shutdown after the round then runs against a peer that vanished without closing. The library probably copes with that as with any lost peer, but I have not established how long it takes.

What a test should pin down is mostly already what the program does: both rounds pass with a healthy library, and nothing new is printed. The failure paths can be tried by hand, with a `pause()` placed in `serve` before the endpoint is written and again just before its return. The first should give the endpoint message and signal 9, the second the message about 60000 ms, and in both cases the next ending should still get its turn.

@@ -6,8 +6,13 @@
  *
  * Usage: abi-last_result CERTIFICATE-DIRECTORY RESULT-BYTES. The program starts itself again as
  * the server host ("serve" and its arguments); the server writes its endpoint text to the pipe
- * it is given and ends with status 0 once everything it did succeeded. */
+ * it is given and ends with status 0 once everything it did succeeded. A server host that is
+ * stuck, before its endpoint is out or on its way to its end, is killed after a time limit and
+ * fails its round; the next ending is tried all the same. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,18 +76,80 @@
   if (!EXPECT_OK("close the server's connection", lorq_client_close_connection(server))) return 1;
   if (ending == SHUTDOWN_THEN_EXIT && !EXPECT_OK("shutdown", lorq_transport_runtime_shutdown())) return 1;
   free_tls_material(&tls);
-  return 0;
+  /* Some helpers count a failed check without returning it; the peer learns of it only here. */
+  return failures == 0 ? 0 : 1;
 }
 
 /* ---- the peer */
 
-/* Starts the server host; its endpoint text goes to `endpoint`. */
+/* How long the server host may take to report its endpoint, and to end once the client is
+ * through with it. The second is well above the 20 s after which the host's own accept or await
+ * gives up, so a host that only waits for a failed client still ends by itself. */
+enum { ENDPOINT_LIMIT_MS = 30000, END_LIMIT_MS = 60000 };
+
+/* Milliseconds of the monotonic clock. */
+static int64_t now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Reads the endpoint text up to the end of the pipe, or until `endpoint` is full. Returns 0,
+ * with an empty text, when ENDPOINT_LIMIT_MS pass before that. */
+static int read_endpoint(int fd, char* endpoint, size_t capacity) {
+  const int64_t deadline = now_ms() + ENDPOINT_LIMIT_MS;
+  struct pollfd ready;
+  size_t got = 0;
+  memset(&ready, 0, sizeof ready);
+  ready.fd = fd;
+  ready.events = POLLIN;
+  while (got + 1 < capacity) {
+    const int64_t left = deadline - now_ms();
+    const int polled = poll(&ready, 1, left > 0 ? (int)left : 0);
+    ssize_t n;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      endpoint[0] = '\0'; /* a piece of an endpoint is of no use */
+      return 0;
+    }
+    if (polled < 0) break;
+    n = read(fd, endpoint + got, capacity - 1 - got);
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+  endpoint[got] = '\0';
+  return 1;
+}
+
+/* The server host has to end by itself, with status 0, within END_LIMIT_MS. One that is still
+ * there after that is killed and collected, so that it neither holds up the next ending nor
+ * outlives the program. */
+static void expect_server_end(const char* what, pid_t server) {
+  const int64_t deadline = now_ms() + END_LIMIT_MS;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(server, &status, WNOHANG)) == 0 && now_ms() < deadline) sleep_ms(5);
+  if (ended == server && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (ended == 0) {
+    fprintf(stderr, "%s: the server host has not ended after %d ms, killing it\n", what, (int)END_LIMIT_MS);
+    kill(server, SIGKILL);
+    waitpid(server, &status, 0);
+  } else if (ended != server) {
+    fprintf(stderr, "%s: cannot wait for the server host: %s\n", what, strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s: the server host was ended by signal %d\n", what, WTERMSIG(status));
+  } else {
+    fprintf(stderr, "%s: the server host ended with exit status %d\n", what, WEXITSTATUS(status));
+  }
+  ++failures;
+}
+
+/* Starts the server host; its endpoint text goes to `endpoint`. A host that does not report one
+ * in time is killed, and `endpoint` is left empty. */
 static pid_t start_server(const char* self, const char* tls_dir, enum ending ending, uint64_t payload_len,
                           char* endpoint, size_t capacity) {
   int fds[2];
   pid_t pid;
-  size_t got = 0;
-  ssize_t n;
   if (pipe(fds) != 0) exit(2);
   fflush(NULL);
   pid = fork();
@@ -105,8 +172,11 @@
     _exit(127);
   }
   close(fds[1]);
-  while (got + 1 < capacity && (n = read(fds[0], endpoint + got, capacity - 1 - got)) > 0) got += (size_t)n;
-  endpoint[got] = '\0';
+  if (!read_endpoint(fds[0], endpoint, capacity)) {
+    fprintf(stderr, "%s: no endpoint from the server host after %d ms, killing it\n", ending_names[ending],
+            (int)ENDPOINT_LIMIT_MS);
+    kill(pid, SIGKILL);
+  }
   close(fds[0]);
   return pid;
 }
@@ -119,7 +189,6 @@
   lorq_await_params await;
   lorq_event event;
   uint64_t count = 0, i, wrong = 0;
-  int status = 0;
   const char* what = ending_names[ending];
   pid_t server;
 
@@ -153,10 +222,7 @@
       fprintf(stderr, "%s: the result did not arrive whole\n", what);
     }
   }
-  if (waitpid(server, &status, 0) != server || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "%s: the server host ended with status 0x%x\n", what, (unsigned)status);
-    ++failures;
-  }
+  expect_server_end(what, server);
   EXPECT_OK("shutdown after the round", lorq_transport_runtime_shutdown());
 }
 
